The edit-button test that switches the application to grey system colours leaves that palette in place when it finishes, so anything run later in the same process would draw with the wrong colours. It also says the button faces are drawn again after the switch, but only checks that the cache is empty. Put the previous palette back, even when a check fails, and verify the redraw in both directions.

The end of facesAreCachedProgramWide calls QApplication::setPalette with a palette built from the colour 0x808080, checks that cache.size() is 0, and returns. Nothing saves the palette that was there before. The application palette is global to the process, and toQColor resolves the system colours from it at each call. The grey therefore outlives the test. The test stands directly before QTEST_MAIN, so probably no test slot runs after it today, but one added later, or one that is moved, would start with grey colours without any sign of why.

The comment above that call also claims more than the code checks. It says the faces are drawn again, yet the only assertion is that the cache is empty. No button is grabbed after the switch, so drawing code that remembered the old colours somewhere else would still pass.

Calling setPalette once more on the last line is not enough, because QCOMPARE and QVERIFY return from the function when they fail, and a failed check would skip the restore. I prefer a small RAII struct, TemporaryPalette, next to the other helpers in the file. It stores QApplication::palette() before setting the new one and puts it back in its destructor, so an early return restores it as well. A scope guard would also cover the early return, but a struct with a block scope lets the test go on after the restore and check its effect. Copying is disabled, because a copy would restore the palette a second time.

For the redraw I use b, which the test does not hold down, as it does a. I grab b while the original palette is active and check that the cache still has 3 entries, since b needs nothing new. Inside the block the cache must be 0 after the switch, b must look different from the first grab, and the cache must then have 2 entries, one face for each half. I compare whole images rather than picking a pixel of a given colour, because the old palette's shadow could itself be RGB 128,128,128, and finding that grey would then prove little. This comparison does assume that the palette the test starts with does not already have that grey as its button colour, which is a safe assumption for an ordinary desktop.

When the block ends, the restore is itself a palette change, so the cache must be 0 again and b must match its first image exactly. With the present lines, the final state is an empty cache and a 0x808080 palette still in force. With the new lines, the final state is the original palette and a cache holding only b's faces, drawn in the original colours. If the inequality check fails, the test stops there, and the palette still goes back. The existing check for an empty cache after the switch stays, so no coverage is lost.

@@ -84,6 +84,18 @@
     }
 };
 
+// The application's palette made from one button colour, for as long as this
+// lives: a check that fails and returns early puts the old one back too.
+struct TemporaryPalette {
+    const QPalette before = QApplication::palette();
+    explicit TemporaryPalette(const QColor &button)
+    {
+        QApplication::setPalette(QPalette(button));
+    }
+    ~TemporaryPalette() { QApplication::setPalette(before); }
+    Q_DISABLE_COPY(TemporaryPalette)
+};
+
 // Counts OnButtonClick (a callback that answers back, not a signal).
 struct ClickCounter {
     int clicks = 0;
@@ -498,9 +510,18 @@
     a.setHeldDown(true);
     grabImage(&a);
     QCOMPARE(cache.size(), 3);
-    // New system colours: the faces are drawn again.
-    QApplication::setPalette(QPalette(QColor(0x808080))); // RGB 128,128,128
+    const QImage before = grabImage(&b);
+    QCOMPARE(cache.size(), 3); // b's faces were there already
+    {
+        // New system colours: the faces are drawn again, in those colours.
+        const TemporaryPalette grey(QColor(0x808080)); // RGB 128,128,128
+        QCOMPARE(cache.size(), 0);
+        QVERIFY(grabImage(&b) != before);
+        QCOMPARE(cache.size(), 2);
+    }
+    // The old colours are back: no grey face is left, and b shows as it did.
     QCOMPARE(cache.size(), 0);
+    QCOMPARE(grabImage(&b), before);
 }
 
 QTEST_MAIN(EditButtonTest)
